An exported cloze note gets a single Anki card, whatever cloze numbers its text uses. A text with both {{c1::…}} and {{c2::…}} therefore loses the second question, and a text that uses only {{c2::…}} gets a card for a number it does not contain. The export should write one card per distinct cloze number, so that decks study in Anki as they were written.

The card loop runs over `model.templates.size()` and uses the template index as `ord`. That is right for standard note types: a basic note gives one row, and a reversed note gives two rows with ord 0 and 1. A cloze note type works differently. It has one template, and Anki tells its cards apart by cloze number, with ord equal to the number minus one. Because the loop looks only at the template count, every cloze note ends up with a single card at ord 0.

Take the text "{{c1::Paris}} lies on the {{c2::Seine}}". Today it yields one row with ord 0, so the Seine question is missing from the package. With the change it yields ord 0 and ord 1. A text whose only deletion is "{{c2::Seine}}" today gets ord 0, which asks for a number that the text does not have. It will get ord 1 instead.

I want the choice of ords in one helper that takes the note type and the note's first field, so the loop body can stay as it is. Adding more templates to the cloze note type would be wrong, since the numbers belong to each text and not to the type. I read the numbers from the finished field instead of `ClozeText`, because the field is what Anki will parse, and it also covers a card whose cloze text falls back to its front. HTML escaping should leave braces and colons alone, so the markers are still there to find. A `std::set` fits because a number used twice must give one card, and the rows should come out in ascending order. That needs the `<set>` include.

Some texts need care. A marker counts only if a positive number is followed by "::" and a "}}" comes somewhere after the marker, so "{{c0::x}}" and "{{cat}}" are passed over. Parsing into `uint16_t` makes `std::from_chars` reject absurdly large numbers, so they cannot become ords. The search resumes just after each opening, which means that a deletion nested inside another is found too. If no number is found, the helper returns ord 0, so a cloze card without markers still exports with one row, as it does today.

All cards of one note keep sharing its memory and suspended flag, as the two rows of a reversed note already do. The new-card position is `written + 1`, so an extra cloze card moves the positions of the cards after it by one; that follows from counting Anki cards and not notes. The opening comment and the comment above the loop both speak of one card per template, so they have to mention cloze numbers as well. A test should pin ords 0 and 1 for the two-number text, ord 1 alone for the c2-only text, a single row for a repeated number, and a single ord 0 for a text without markers.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored card deck into an Anki package: a zip with a SQLite collection, a JSON map of
  * media names and the images. An export copies the deck out under the store lock, then fills a
- * temporary database with one note per live card and one Anki card per template of its note type,
+ * temporary database with one note per live card and one Anki card per template of its note type
+ * (for a cloze type, one per cloze number in its text),
  * while occlusion images are appended to a temporary spool. Once the database is closed, both
  * temporary files are copied into the zip, so an earlier failure leaves the output stream
  * untouched. Note types, deck and rows are tied together by ids hashed from fixed keys, so
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unordered_map>
 
 #include "cards/card_assets.h"
@@ -363,6 +365,32 @@
     }
   }
   return {};
+}
+
+// The ord of each Anki card that a note gives, in ascending order. A standard note type has one
+// card per template. A cloze type has one template but one card per distinct cloze number, whose
+// ord is the number less one: "{{c1::a}} {{c3::b}} {{c1::c}}" gives 0 and 2.
+std::set<std::size_t> ankiCardOrds(const AnkiModel& model, std::string_view first_field) {
+  std::set<std::size_t> ords;
+  if (model.type != 1) {
+    for (std::size_t i = 0; i < model.templates.size(); ++i) ords.insert(i);
+    return ords;
+  }
+  constexpr std::string_view kOpen = "{{c";
+  const char* const end = first_field.data() + first_field.size();
+  // The search goes on right after each opening, so a deletion nested in another is found as well.
+  for (std::size_t at = first_field.find(kOpen); at != std::string_view::npos;
+       at = first_field.find(kOpen, at + kOpen.size())) {
+    // With no "}}" further on, neither this marker nor a later one is closed.
+    if (first_field.find("}}", at) == std::string_view::npos) break;
+    uint16_t number = 0;
+    const auto r = std::from_chars(first_field.data() + at + kOpen.size(), end, number);
+    if (r.ec != std::errc() || number == 0 || !std::string_view(r.ptr, end).starts_with("::")) continue;
+    ords.insert(std::size_t{number} - 1);
+  }
+  // A text without a cloze number still gives one card, so the note is not left without any.
+  if (ords.empty()) ords.insert(0);
+  return ords;
 }
 
 // A media file staged in the spool: its name and where its bytes lie.
@@ -647,9 +675,9 @@
       col.note.bind(8, ankiChecksum(sort_field));
       col.note.exec();
 
-      // One Anki card per template, all pointing at the same note and sharing its memory. A
-      // reversed card gives two rows, with ord 0 and 1.
-      for (std::size_t ord = 0; ord < model.templates.size(); ++ord) {
+      // One Anki card per template or cloze number, all pointing at the same note and sharing its
+      // memory. A reversed card gives two rows, with ord 0 and 1.
+      for (const std::size_t ord : ankiCardOrds(model, fields.front())) {
         // The position counts Anki cards, not notes: a basic card followed by a reversed one takes
         // positions 1, then 2 and 3.
         const AnkiSchedule s = ankiSchedule(card.Suspended, written + 1, memory, t.now);
